The default saver window tests leave parts of the behaviour unpinned. The distance test sends only mouse moves and goes only right and down. The three click tests tie each cursor position to a single button and skip the left and top edges. Most checks look only at whether the window still exists, not at whether the quit message was posted with its end. Please cover upward and leftward movement, deactivation as a movement trigger, and all three buttons at each tested position. Also tie the quit message to the window's end, and confirm that ignored or refused messages leave the saver able to end.

Survives sends a message, runs the queue until it is idle and returns IsWindow(hwnd). The saver's contract has a second half: the default procedure posts the quit message when the window is destroyed. A saver that destroys its window without posting quit leaves its message loop running with nothing on the screen, and a saver that posts quit too early stops while its window is still up. A test that relies on Survives alone notices neither case.

I could add a QuitPosted check after each call, but that repeats the same line many times and is easy to forget in the next test. The rule is the same at every point where these tests look: quit has been posted exactly when the window is gone. I therefore put it into one helper, Alive, which compares QuitPosted with the negation of IsWindow and returns whether the window exists. Survives returns Alive(), so every test that goes through Survives or MoveTo gets the stronger check without changing its own lines.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool. A mismatch is still a test failure, and the caller gets its answer about the window either way. The explicit QuitPosted checks that already exist stay. Two of the three are now redundant, but they state the intent of their tests and cost nothing.

The distance test has a narrower gap. DistanceThreeStaysDistanceFourEnds starts at (100, 100), moves to (102, 101) and then to (102, 102). Both offsets are positive on both axes. If the vertical difference lost its absolute value, this test would still pass, because 2 + 1 is 3 and 2 + 2 is 4 with or without it. An upward move of four pixels would then count as -4 and never end the saver.

SmallMovementsAddUpButBackAndForthDoesNot goes left to (97, 100), but its vertical steps go down, to 102 and 103. I add a stop at (101, 98), which is 1 + 2 = 3 from the baseline at (100, 100), so the saver must stay. The step from (99, 102) to (101, 98) is itself 2 + 4 = 6 long, so this stop also shows that the distance is measured from the baseline and not from the previous position.

For the systematic part I replace the distance test with a parameterized one. Each parameter gives an offset at distance three and an offset at distance four from a baseline at (300, 200). The table has the four straight directions, the old diagonal pair (2, 1) then (2, 2), and a diagonal that goes left and up. The old check therefore survives as one row. For the upward row the cursor goes to (300, 197), where the saver must stay, and then to (300, 196), where it must end. The present test has no input of that kind.

The second dimension of that table is the message. A mouse move is not the only message that leads to the movement test: losing the activation does too, through WM_ACTIVATE and WM_ACTIVATEAPP with a zero wParam. Survives already defaults wParam and lParam to 0, so one helper can send any of the three. I expect the limit to be the same for all of them, since they most likely share one piece of code in the default procedure, and the combination pins that down. The zero lParam does no harm, because the position is probably read from the cursor and not from the message.

The click tests have a similar weakness. The left button is tried only at (200, 200), the right button only in the corner at (639, 479), and the middle button only at (639, 200). If the nudge were lost for the right button in the middle of the screen, no click test here would see it. Combining the three button messages with a table of positions closes that, and the three existing positions keep their expected results: (201, 199), (638, 478) and (639, 199).

I add two positions to the table. At the left edge, (0, 200) has room to the right, so the click should leave the cursor at (1, 199). At the top edge, (200, 0) has room below, so the nudge goes right, and the step up is held at the screen's first row, which gives (201, 0). That second result relies on the screen holding the cursor at the top as it does at the right edge, where x stays 639 after a nudge to the right.

I leave out the bottom edge away from the corner. The existing comment says that the nudge goes right because the move down took, and at y = 479 the move down cannot take while a move right still can. These tests do not settle which of the two decides the direction, so an expectation there would be a guess. It needs a look at the default procedure first.

The checks for ignored input stop one step early. The loop over releases, characters and double clicks proves that the window outlives each message, but not that the saver still reacts afterwards. The same holds for the refused SC_SCREENSAVE and SC_CLOSE commands. If one of them marked the saver as closing without closing it, the present assertions would pass and the user could no longer end the saver. A final WM_KEYDOWN that must end the saver covers both tests, and each of them still ends the saver only once.

Two tests watch the interval between the start of an attempt and its end. In RefusesDeactivationUntilAnAttemptRuns and in TriggersWhileClosingAreNotHandledAgain, a key has posted WM_CLOSE but nothing has dispatched it yet. At that point the window must still exist and quit must not be posted, so I assert Alive() there. After the dispatch, Alive() replaces the bare IsWindow check and so demands the quit message as well.

The parameter types are small structs, and without help the test framework prints them as raw bytes. A PrintTo for each makes a failing case readable, for example as (0,-3) then (0,-4). It needs the stream header, and the tuple header goes in for the combined parameters. In the helper the sums of SHORT values are cast back to SHORT explicitly, since the addition is done in int.

The distance suite becomes eighteen cases, three messages times six ways, and the click suite fifteen, three buttons times five positions. Each case gets its own window from SetUp and ends the saver once, which suits the single successful close that a test may make. I prefer this to loops inside one test, because a loop would have to end the saver repeatedly. The saver's own code is untouched, and I expect these checks to hold for it as it stands, with the activation rows and the top edge being the ones to confirm on the first run.

@@ -5,6 +5,9 @@
 // test ends the saver at most once.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "module/module_fixture.h"
 #include "saver/bouncer.h"
 #include "user/user.h"
@@ -24,7 +27,14 @@
     bool Survives(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
         SendMessage(hwnd, msg, wParam, lParam);
         sys().user().RunUntilIdle();
-        return IsWindow(hwnd);
+        return Alive();
+    }
+    // True while the saver window exists. Its destruction is what posts the quit message, so
+    // that must have been posted exactly when the window is gone.
+    bool Alive() {
+        const bool alive = IsWindow(hwnd);
+        EXPECT_EQ(sys().user().QuitPosted(), !alive);
+        return alive;
     }
     bool MoveTo(SHORT x, SHORT y) {
         SetCursorPos(x, y);
@@ -45,11 +55,37 @@
     EXPECT_TRUE(sys().user().QuitPosted());
 }
 
-TEST_F(DefSaver, DistanceThreeStaysDistanceFourEnds) {
-    EXPECT_TRUE(MoveTo(100, 100));
-    EXPECT_TRUE(MoveTo(102, 101));
-    EXPECT_FALSE(MoveTo(102, 102));
-}
+// Where the cursor goes from the baseline: first to distance 3, then to distance 4.
+struct Way {
+    SHORT stayX, stayY, endX, endY;
+};
+void PrintTo(const Way& w, std::ostream* os) {
+    *os << "(" << w.stayX << "," << w.stayY << ") then (" << w.endX << "," << w.endY << ")";
+}
+
+// The messages that test the movement, each with the cursor going several ways.
+class DefSaverDistance : public DefSaver,
+                         public ::testing::WithParamInterface<std::tuple<UINT, Way>> {
+protected:
+    bool SurvivesAt(SHORT dx, SHORT dy) {
+        SetCursorPos(static_cast<SHORT>(300 + dx), static_cast<SHORT>(200 + dy));
+        return Survives(std::get<0>(GetParam()));
+    }
+};
+
+TEST_P(DefSaverDistance, ThreeStaysFourEnds) {
+    const Way& way = std::get<1>(GetParam());
+    EXPECT_TRUE(SurvivesAt(0, 0));  // records the baseline
+    EXPECT_TRUE(SurvivesAt(way.stayX, way.stayY));
+    EXPECT_FALSE(SurvivesAt(way.endX, way.endY));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessagesAndWays, DefSaverDistance,
+    ::testing::Combine(::testing::Values(WM_MOUSEMOVE, WM_ACTIVATE, WM_ACTIVATEAPP),
+                       ::testing::Values(Way{3, 0, 4, 0}, Way{-3, 0, -4, 0}, Way{0, 3, 0, 4},
+                                         Way{0, -3, 0, -4}, Way{2, 1, 2, 2},
+                                         Way{-1, -2, -2, -2})));
 
 TEST_F(DefSaver, SmallMovementsAddUpButBackAndForthDoesNot) {
     EXPECT_TRUE(MoveTo(100, 100));
@@ -58,6 +94,7 @@
     EXPECT_TRUE(MoveTo(100, 100));
     EXPECT_TRUE(MoveTo(97, 100));
     EXPECT_TRUE(MoveTo(99, 102));
+    EXPECT_TRUE(MoveTo(101, 98));   // 1 + 2, this time above the baseline
     EXPECT_FALSE(MoveTo(98, 103));  // 2 + 3 from the baseline
 }
 
@@ -86,6 +123,7 @@
         SCOPED_TRACE(m);
         EXPECT_TRUE(Survives(m, VK_SPACE));
     }
+    EXPECT_FALSE(Survives(WM_KEYDOWN, VK_SPACE));  // none of them kept the saver from ending
 }
 
 class DefSaverTrigger : public DefSaver, public ::testing::WithParamInterface<UINT> {};
@@ -99,27 +137,40 @@
                          ::testing::Values(WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN,
                                            WM_RBUTTONDOWN, WM_MBUTTONDOWN));
 
-TEST_F(DefSaver, AClickLeavesTheCursorOneRightAndOneUp) {
-    SetCursorPos(200, 200);
-    EXPECT_FALSE(Survives(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(200, 200)));
-    EXPECT_EQ(Cursor().x, 201);
-    EXPECT_EQ(Cursor().y, 199);
-}
-
-TEST_F(DefSaver, AClickInTheBottomRightCornerNudgesLeft) {
-    SetCursorPos(639, 479);
-    EXPECT_FALSE(Survives(WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(639, 479)));
-    EXPECT_EQ(Cursor().x, 638);
-    EXPECT_EQ(Cursor().y, 478);
-}
-
-TEST_F(DefSaver, AClickAtTheRightEdgeStaysOnTheScreen) {
-    // The move down took, so the nudge goes right, and the screen keeps the cursor on it.
-    SetCursorPos(639, 200);
-    EXPECT_FALSE(Survives(WM_MBUTTONDOWN, MK_MBUTTON, MAKELONG(639, 200)));
-    EXPECT_EQ(Cursor().x, 639);
-    EXPECT_EQ(Cursor().y, 199);
-}
+// Where a click finds the cursor, and where it leaves it.
+struct Nudge {
+    SHORT x, y, afterX, afterY;
+};
+void PrintTo(const Nudge& n, std::ostream* os) {
+    *os << "(" << n.x << "," << n.y << ") to (" << n.afterX << "," << n.afterY << ")";
+}
+
+class DefSaverClick : public DefSaver,
+                      public ::testing::WithParamInterface<std::tuple<UINT, Nudge>> {};
+
+TEST_P(DefSaverClick, NudgesTheCursorAndEnds) {
+    const UINT down = std::get<0>(GetParam());
+    const Nudge& nudge = std::get<1>(GetParam());
+    const WPARAM held = down == WM_LBUTTONDOWN   ? MK_LBUTTON
+                        : down == WM_RBUTTONDOWN ? MK_RBUTTON
+                                                 : MK_MBUTTON;
+    SetCursorPos(nudge.x, nudge.y);
+    EXPECT_FALSE(Survives(down, held, MAKELONG(nudge.x, nudge.y)));
+    EXPECT_EQ(Cursor().x, nudge.afterX);
+    EXPECT_EQ(Cursor().y, nudge.afterY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndPlaces, DefSaverClick,
+    ::testing::Combine(
+        ::testing::Values(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN),
+        ::testing::Values(
+            Nudge{200, 200, 201, 199},  // one right and one up
+            Nudge{639, 479, 638, 478},  // the bottom right corner: left instead
+            // The move down took, so the nudge goes right, and the screen keeps the cursor on it.
+            Nudge{639, 200, 639, 199},
+            Nudge{0, 200, 1, 199},     // the left edge
+            Nudge{200, 0, 201, 0})));  // the top edge: no room for the step up
 
 TEST_F(DefSaver, RefusesScreenSaveAndClose) {
     EXPECT_EQ(SendMessage(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
@@ -127,6 +178,7 @@
     sys().user().RunUntilIdle();
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_FALSE(sys().user().QuitPosted());
+    EXPECT_FALSE(Survives(WM_KEYDOWN, VK_SPACE));  // the refusals left the saver able to end
 }
 
 TEST_F(DefSaver, HidesTheCursor) {
@@ -141,14 +193,16 @@
     // A key starts the attempt; the gate opens and WM_CLOSE waits in the queue.
     SendMessage(hwnd, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_NE(SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0), 0);
+    EXPECT_TRUE(Alive());
     sys().user().RunUntilIdle();
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(Alive());
 }
 
 TEST_F(DefSaver, TriggersWhileClosingAreNotHandledAgain) {
     SendMessage(hwnd, WM_KEYDOWN, VK_SPACE, 0);  // WM_CLOSE posted, not yet dispatched
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    EXPECT_TRUE(Alive());
     EXPECT_EQ(SendMessage(hwnd, WM_KEYDOWN, VK_SPACE, 0), 0);
     SetCursorPos(300, 300);
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -156,7 +210,7 @@
     ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     DispatchMessage(&msg);
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(Alive());
 }
 
 }  // namespace
